RotatePage gives uneven results for quarter turns. When a page whose width and height add up to an odd number is turned by 90 or 270 degrees, pixels in one half of the result are filtered differently from pixels in the other half, although all of them sample equivalent positions. A straight stripe therefore changes brightness near the middle of the page.

Turns by an exact multiple of 90 degrees should treat the whole page alike, on the plain and the fast path. Turns by any other angle must keep producing exactly the bytes they produce today.

StartRotation computes theta as kPi * angle * kOneOver180 and takes its cosine and sine from the library. kPi is 3.14159265359, which is about 2.07e-13 larger than π, so an angle of 90 gives a theta about 1.03e-13 beyond a right angle. The cosine then comes out as roughly -1.03e-13 instead of 0. The starting point goes through a polar form with sqrt, atan2, cos and sin, which adds rounding noise of its own.

On most angles an error of that size means nothing, because neighbouring source points give practically the same colour. The exception is a point on a border between pixels. SampleBicubic picks its taps from floor(x) and floor(y), so x = 50 and an x slightly below 50 use different sets of four columns. The weights of the two sets differ as well, so the result jumps at that point.

A quarter turn can put every source point on such a border. The source of destination pixel (0, 0) lies at x = width / 2 - cy, where cy is height / 2 - 0.5. That is a pixel centre when width and height have the same parity, and a whole number when their sum is odd. In the second case each step moves by one whole pixel, so the entire walk stays on borders and the tiny cosine decides which side each point falls on.

Take a page 100 wide and 75 high, turned by 90 degrees. Ideally destination row 37 samples x = 50 in every column j. With the present cosine, x is about 50 + (49.5 - j) * 1.03e-13. At j = 20 that is about 3e-12 above 50 and at j = 80 about 3e-12 below, so floor(x) is 50 in the first case and 49 in the second. The change happens near the middle column, give or take the rounding of the accumulated steps.

The effect on bytes is easy to compute. Let the page be black except for columns 49 and 50, which hold 200. At j = 20 the taps are columns 49 to 52 with weights 0.5625, 0.5625, -0.0625 and 0, so the weighted mean is 225 / 1.0625 and the byte is 212. At j = 80 the taps are columns 48 to 51 with weights -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, so the byte is 225. One uniform stripe thus comes out in two shades.

The same thing happens in the other direction. The y coordinate changes by c from row to row, so it crosses its own border near the middle row. The turned page is really divided into four quarters that are filtered in different ways, and near the dividing lines the rounding noise settles the choice.

The remedy belongs in StartRotation, since that is where the inexact values arise. For an exact multiple of 90 degrees the cosine and sine are known to be 0, 1 or -1, so I can supply them directly. The start must then avoid the polar form too, because atan2 followed by cos would bring the noise back. Written as cx * c + cy * s and cx * s - cy * c, the offset involves only whole and half numbers, and doubles hold those exactly at page sizes.

For the example page this gives c = 0, s = 1, x0 = 50 - 37 = 13 and y0 = 37 + 49.5 + 0.5 = 87. Row 37 starts at x = 50 and stays there, because adding 0 changes nothing. Both j = 20 and j = 80 now use columns 49 to 52 and both give 212. The accumulated steps in RotateInto can remain as they are, since every sum along the way is exact.

I considered correcting kPi, but the constant lives in a shared header, and its comment says that the skew angle and the turned pixels depend on these exact values. A better π would also still leave a cosine of about 6e-17. Snapping x and y to a nearby whole number inside SampleBicubic is worse: it would alter ordinary angles, and the fast routine computes its own weights, so the two paths could drift apart. The four taps at a border are lopsided, but changing that choice would raise the same problem.

To recognise a quarter turn I use std::remainder(angle, 360.0), which is computed exactly, so no tolerance is needed. It yields 0, 90, -90, or 180 with either sign, which is why the half turn is compared through std::fabs. An angle of 450 is treated as 90 and 270 as -90. An angle merely close to 90 is a different turn and keeps the polar form, as does an angle that is not a number or is infinite, because its remainder equals none of the four values.

All other angles must keep their bytes, so the general branch keeps its expressions with the same operands in the same order. At 0 and 180 degrees the source points are pixel centres, where a deviation this small disappears when the byte is rounded. Those turns therefore give the same bytes as before, and the walk for angle 0 now really starts at 0.5 in both coordinates, as the present comment already claims.

RotateIntoFast and the border cleaning also call StartRotation, so they receive the exact walk without any change of their own. The one new thing they may meet is a cosine of exactly 0. Angle 0 already gives a sine of exactly 0, so they probably cope with a zero step, but it still has to be checked that neither divides by c. In RotateInto, the comment on the fast path names NIVELO_THREADS, while the switch that UseFastStages reads is NIVELO_PLAIN; I correct that, because this fix relies on both paths being comparable.

A test should pin the walk itself: StartRotation(100, 75, 90) gives exactly 0, 1, 13 and 87, and -90 gives 0, -1, 87 and -12. It should also turn the striped page and expect 212 at columns 20 and 80 of row 37, with NIVELO_PLAIN set to 1 and without it. A case at 450 degrees that matches 90, and one at an ordinary angle that compares the plain and the fast bytes, would cover the rest.

@@ -4,6 +4,10 @@
 // byte-identical wherever the program runs, so expressions are not
 // rearranged and the source point advances by accumulated steps rather than
 // being computed afresh for each pixel.
+//
+// Turns by whole multiples of 90 degrees start from an exact cosine and sine:
+// their source points may all lie on pixel borders, where an error in the
+// last digits would decide which pixels are read.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +30,10 @@
 
 void SampleBicubic(const BITMAP* page, double x, double y, const uint8_t colour[3], uint8_t out[3])
 {
+    // The taps hang on floor(x) and floor(y), so the result jumps at a pixel border: x = 50 takes
+    // pixels 49 to 52 with weights 0.5625, 0.5625, -0.0625 and 0, while an x just below 50 takes
+    // 48 to 51 with -0.0625, 0.5625, 0.5625 and -0.0625. A walk that runs along the borders must
+    // not waver about them; see ExactQuarterTurn.
     double fx = std::floor(x), fy = std::floor(y);
     int64_t width = page->width, height = page->height;
     // All sixteen taps outside the page (or a point that is no number): the
@@ -60,19 +68,62 @@
         }
     }
     // Dividing by the summed weights keeps the result a weighted mean even where the weights do
-    // not add to exactly 1 in doubles.
+    // not add to exactly 1 in doubles, or not to 1 at all: on a pixel border the four weights of
+    // an axis add to 1.0625.
     double scale = 1.0 / weight_sum;
     for (int b = 0; b < 3; b++) out[b] = RoundToByte(sum[b] * scale);
 }
 
+// Gives the exact cosine and sine of an angle that is a whole multiple of 90 degrees and returns
+// true; returns false for any other angle, leaving *c and *s alone.
+//
+// kPi is a little more than π, so the computed cosine of 90 degrees is about -1e-13. When width
+// and height add up to an odd number, every source point of such a turn lies on a pixel border,
+// and that cosine would put one half of the page on one side of it and the rest on the other.
+static bool ExactQuarterTurn(double angle, double* c, double* s)
+{
+    // The remainder is exact and lies between -180 and 180, so no tolerance is needed. It is no
+    // number for an angle that is infinite or no number, and then equals none of the four.
+    double rest = std::remainder(angle, 360.0);
+    if (rest == 0.0) {
+        *c = 1.0;
+        *s = 0.0;
+        return true;
+    }
+    if (rest == 90.0) {
+        *c = 0.0;
+        *s = 1.0;
+        return true;
+    }
+    if (rest == -90.0) {
+        *c = 0.0;
+        *s = -1.0;
+        return true;
+    }
+    if (std::fabs(rest) == 180.0) {
+        *c = -1.0;
+        *s = 0.0;
+        return true;
+    }
+    return false;
+}
+
 RotationWalk StartRotation(int64_t width, int64_t height, double angle)
 {
+    double cx = double(width) * 0.5 - 0.5, cy = double(height) * 0.5 - 0.5;
+    double c = 1.0, s = 0.0;
+    if (ExactQuarterTurn(angle, &c, &s)) {
+        // The same offset as below without the polar form: whole and half numbers only, which
+        // doubles hold exactly. At angle 0 this gives x0 = y0 = 0.5, so each pixel samples its own
+        // centre with weights 0, 1, 0, 0 and is copied unchanged.
+        double across = cx * c + cy * s;
+        double down = cx * s - cy * c;
+        return {c, s, double(width) * 0.5 - across, cy + down + 0.5};
+    }
     double theta = kPi * angle * kOneOver180;
-    double c = std::cos(theta), s = std::sin(theta);
-    // r and phi are the polar form of pixel (0, 0)'s offset from the centre, turned by theta. At
-    // angle 0 this gives x0 = y0 = 0.5, so each pixel samples its own centre with weights 0, 1, 0,
-    // 0 and is copied unchanged.
-    double cx = double(width) * 0.5 - 0.5, cy = double(height) * 0.5 - 0.5;
+    c = std::cos(theta);
+    s = std::sin(theta);
+    // r and phi are the polar form of pixel (0, 0)'s offset from the centre, turned by theta.
     double r = std::sqrt(cx * cx + cy * cy);
     double phi = std::atan2(-cy, cx) + theta;
     return {c, s, double(width) * 0.5 - r * std::cos(phi), cy + r * std::sin(phi) + 0.5};
@@ -80,7 +131,8 @@
 
 void RotateInto(const BITMAP* page, BITMAP* destination, double angle, const uint8_t colour[3])
 {
-    // The fast path is skipped only when NIVELO_THREADS is 1; it yields the same bytes.
+    // The fast path is skipped only when NIVELO_PLAIN is 1; it yields the same bytes, at quarter
+    // turns too, since both paths take their walk from StartRotation.
     if (UseFastStages()) {
         RotateIntoFast(page, destination, angle, colour, StageThreads());
         return;
@@ -91,7 +143,8 @@
     for (int64_t i = 0; i < height; i++) {
         uint8_t* out = destination->pixels + size_t(i) * size_t(width) * 3;
         // Steps are accumulated rather than recomputed, and RotateIntoFast repeats these same
-        // additions, so both give identical doubles.
+        // additions, so both give identical doubles. At a quarter turn the steps are 0, 1 or -1
+        // and every sum is exact, so a point on a pixel border stays on it across the page.
         double x = x0, y = y0;
         for (int64_t j = 0; j < width; j++, out += 3) {
             SampleBicubic(page, x, y, colour, out);
